The clothing of both figures beside the shield looks unfinished. Apart from the gold belt, the gowns are plain cloth with fold lines, and the sleeves stop at the elbow in the same colour as the rest of the sleeve. Please give the gowns ornament: a coloured band along the lower edge of the overfold, a patterned band across the skirt that stays clear of the ribbon, a band at the end of each sleeve and a clasp on each shoulder. The blue gown should be trimmed in gold and the white gown in blue. Each figure's silhouette and pose should stay as they are.

A Gown holds two colours today, `light` and `shade`, and that is everything the two figures can differ in as far as cloth goes. drawGown fills the skirt with a gradient, strokes the folds, fills the overfold over it, strokes its folds and finishes with a gold belt. The sleeve is one stroke of width 7.0 in `gown.light` from shoulder to elbow. The belt is therefore the one piece of ornament on the gown, and the lower edge of the overfold is marked by nothing but a thin outline.

The colour of the ornament belongs with the other colours of the cloth, so I add a third member, `trim`, to Gown. The drawing functions already receive a Gown, so no signature has to change, and the two supporter functions, which Arms.cpp calls with just a painter, keep their interface. The blue gown takes `gold`, the colour the belt already uses. Gold on white would be a weaker contrast, so the white gown takes a blue.

Each Gown is initialised by position, so both constants have to name the new colour. A constant left with two values would compile and carry an invalid QColor, which would probably paint as black. `gold` is also a constant with dynamic initialisation, but blueGown already sits below it in the same file, and objects in one translation unit are initialised in order, so copying it is safe.

The overfold is the first place for a band. Its lower edge is two quadratic curves from x 18 through (0, 170) to x -18, so a straight strip would not fit. The upper edge of the band should be the same pair of curves raised by the height of the band. Writing those numbers a second time would create another pair of shapes that must be kept in step by hand, so I move the two curves into addOverfoldEdge with a `lift` parameter. The outline calls it with 0 and gets the same points as now, and the band calls it with trimWidth, which is 4.

The sides and the lower edge of the band should coincide with the cloth. I build a strip that is wider and deeper than the overfold, 20 to each side and down to y 176, and intersect it with overfoldOutline(). The alternative is to repeat the lower edge in the strip itself, but then the boolean operation would have to deal with coincident curves, which is a fragile case. Subtracting a raised copy of the overfold from the overfold also looks tempting, yet it would leave slivers along the bodice, because the sides there draw in from 16 to 12 towards the waist.

The skirt needs more care about position. The obvious place is the hem at y 270, but the comment on the outline says that the ribbon's top is at 262 and overlaps the hem, so a band there would be mostly hidden. I put it at y 248 to 253 at the ends of the strip, with the same curve as the hem. A quadratic whose control point lies 6 below its ends dips 3 in the middle, so the lower edge of the band reaches 256 there and stays 6 above the ribbon's top.

The strip for the skirt runs from x -30 to x 30, which is the hem's half-width at y 270. The skirt is narrower at the height of the band, so the strip always overhangs it slightly, and the intersection with gownOutline() trims it to the real sides. If somebody changes the flare of the skirt later, the band follows, provided the skirt does not become wider than the strip at that height.

For the pattern I choose seven lozenges in the light colour of the gown, placed every 8 units from x -24 to x 24. Their centres must follow the curve, and because the control point is midway between the ends in x, the dip is a simple function of x: 3 - x * x / 300. At x 0 that gives 3 and a centre at y 253.5; at x 24 it gives 1.08 and a centre at y 251.58. A lozenge is 3 high in a band of 5, which leaves 1 above and below it before the outline is counted.

The order of calls decides what lies in front, so each band has its moment. The skirt band comes after the skirt folds and before the overfold, which makes it cover the folds where they cross it. The overfold band comes after the overfold's own folds, because the two outer ones run down to y 166 and would otherwise be drawn across it. The folds' pen is already set again after the overfold is filled, and the belt sets its own pen, so the additional calls do not leak a pen or brush into what follows.

The sleeve could get a rectangle laid across it near the elbow, but that needs a normal vector and corners that match the stroke's outline exactly. It is simpler to use the stroke's round ends. drawSleeve first strokes a short piece at the elbow in the trim colour and then strokes the cloth over it, ending trimWidth before the elbow. The round end of the cloth leaves a band showing whose upper side is hollow, as if the cloth were lying on it. Both strokes have width 7.0 and lie on the same line, so the sleeve covers the same area as before, including the end of the forearm.

Take an arm with its shoulder at (-14, 106) and its elbow at (-23, 133). Today the sleeve is a single stroke of `gown.light` between those two points. With the trim, QLineF shortens the line from the elbow towards the shoulder to length 4, which puts the end of the cloth at about (-21.7, 129.2). The trim runs from there to the elbow. A point 2.5 beyond the elbow along the same line, about (-23.8, 135.4), is light cloth now and becomes the trim colour. An upper arm shorter than 4 would put the end of the cloth behind the shoulder, but such an arm would make no sense in this picture.

The skirt can be checked the same way. At (4, 253.4) in the figure's own coordinates, the blue figure shows the shading of the cloth today, since no fold passes there. Afterwards it shows gold, because the point lies between the lozenge at x 0, which ends at 2.2, and the one at x 8, which begins at 5.8. At (0, 253.5) it shows the gown's light blue. On the white figure the same two points give blue and near white.

The clasp is a small disc of radius 2 on the shoulder, painted directly after the sleeve. It lies well within the sleeve's round end of radius 3.5, so it does not change the silhouette either. It belongs in drawSleeve because that function knows where the cloth is fastened, and every arm then gets one without a further call. The fist is still painted last in drawArm, so the hand continues to close over anything already drawn there.

A test would render each supporter into an image and sample a few points: the overfold band at one side, the skirt band between two lozenges and on one, the end of a sleeve and a shoulder. It should also compare the covered area with that of the untrimmed figure, because the silhouette is meant to stay as it is. Sampling away from edges keeps such a test independent of antialiasing. A look at the finished picture is still needed, since whether the bands read well at the size of the arms is a matter of judgement.

@@ -8,6 +8,7 @@
 #include "ArmsParts.h"
 
 #include <QLinearGradient>
+#include <QLineF>
 #include <QPainter>
 
 namespace artwork {
@@ -21,14 +22,26 @@
 const QColor gold { 226, 176, 44 };
 
 // The light colour serves the middle of the cloth and the sleeves; the shade serves the edges and,
-// darkened, the fold lines.
+// darkened, the fold lines. The trim serves the bands on overfold, skirt and sleeves and the clasps
+// on the shoulders.
 struct Gown {
     QColor light;
     QColor shade;
+    QColor trim;
 };
 
-const Gown blueGown { QColor(96, 162, 240), QColor(34, 88, 186) };
-const Gown whiteGown { QColor(252, 252, 252), QColor(188, 196, 214) };
+// On the blue cloth the trim matches the belt; on the white cloth gold would be too faint.
+const Gown blueGown { QColor(96, 162, 240), QColor(34, 88, 186), gold };
+const Gown whiteGown { QColor(252, 252, 252), QColor(188, 196, 214), QColor(52, 104, 196) };
+
+// The height of the band on the overfold, and how far before the elbow a sleeve's cloth gives way
+// to its band.
+constexpr qreal trimWidth = 4;
+
+// The band across the skirt, measured at its ends; in the middle it hangs 3 lower, like the hem.
+// Its lower edge thus reaches y 256 and stays clear of the ribbon.
+constexpr qreal skirtTrimTop = 248;
+constexpr qreal skirtTrimHeight = 5;
 
 // The waist is 12 to each side at y 140 and the hem 30 at y 270. The hem sags to 273 in the
 // middle, below the ribbon's top at 262, so the ribbon overlaps it.
@@ -46,6 +59,14 @@
     return path;
 }
 
+// Adds the overfold's lower edge, raised by `lift`. The path must already stand at the edge's
+// right end, x 18 and y 168 less the lift; it is left at x -18.
+void addOverfoldEdge(QPainterPath &path, qreal lift)
+{
+    path.quadTo(9, 164 - lift, 0, 170 - lift);
+    path.quadTo(-9, 164 - lift, -18, 168 - lift);
+}
+
 // The fold of cloth that falls over the bodice down to the hips.
 QPainterPath overfoldOutline()
 {
@@ -57,12 +78,64 @@
     path.quadTo(0, 97, 16, 103);
     path.cubicTo(17, 118, 12, 130, 12, 140);
     path.cubicTo(14, 152, 16, 160, 18, 168);
-    path.quadTo(9, 164, 0, 170);
-    path.quadTo(-9, 164, -18, 168);
+    addOverfoldEdge(path, 0);
     path.cubicTo(-16, 160, -14, 152, -12, 140);
     path.cubicTo(-12, 130, -17, 118, -16, 103);
     path.closeSubpath();
     return path;
+}
+
+// The band along the overfold's lower edge. The strip is wider and deeper than the overfold and is
+// cut to its outline, so the band's sides and lower edge are those of the cloth.
+QPainterPath overfoldTrim()
+{
+    const qreal top = 168 - trimWidth;
+    QPainterPath strip;
+    strip.moveTo(20, top);
+    strip.lineTo(18, top);
+    addOverfoldEdge(strip, trimWidth);
+    strip.lineTo(-20, top);
+    strip.lineTo(-20, 176);
+    strip.lineTo(20, 176);
+    strip.closeSubpath();
+    return strip.intersected(overfoldOutline());
+}
+
+// The band across the skirt, parallel to the hem. The strip has the hem's full width, which the
+// skirt does not reach at this height, and is cut to the gown's outline.
+QPainterPath skirtTrim()
+{
+    const qreal bottom = skirtTrimTop + skirtTrimHeight;
+    QPainterPath strip;
+    strip.moveTo(-30, skirtTrimTop);
+    strip.quadTo(0, skirtTrimTop + 6, 30, skirtTrimTop);
+    strip.lineTo(30, bottom);
+    strip.quadTo(0, bottom + 6, -30, bottom);
+    strip.closeSubpath();
+    return strip.intersected(gownOutline());
+}
+
+// How far the skirt's band hangs at x below its ends at -30 and 30: the curve of skirtTrim, whose
+// control point 6 below the ends gives 3 in the middle.
+constexpr qreal skirtTrimSag(qreal x)
+{
+    return 3 - x * x / 300;
+}
+
+// The row of lozenges along the middle of the skirt's band.
+QPainterPath skirtLozenges()
+{
+    const qreal middle = skirtTrimTop + skirtTrimHeight / 2;
+    QPainterPath lozenges;
+    for (const qreal x : { -24.0, -16.0, -8.0, 0.0, 8.0, 16.0, 24.0 }) {
+        const qreal y = middle + skirtTrimSag(x);
+        lozenges.moveTo(x - 2.2, y);
+        lozenges.lineTo(x, y - 1.5);
+        lozenges.lineTo(x + 2.2, y);
+        lozenges.lineTo(x, y + 1.5);
+        lozenges.closeSubpath();
+    }
+    return lozenges;
 }
 
 // The gradient spans the hem's full width, and gown and overfold share it, so their shades match
@@ -89,6 +162,12 @@
         line.quadTo(fold * 1.9, 215, fold * 3.0, 270);
         painter.drawPath(line);
     }
+    // The skirt's band follows the folds so that it covers them where they cross it.
+    fillOutlined(painter, skirtTrim(), gown.trim, 0.8);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gown.light);
+    painter.drawPath(skirtLozenges());
+
     fillOutlined(painter, overfoldOutline(), clothShading(gown), 1.0);
     // fillOutlined has replaced the pen, so the fold pen is set again.
     painter.setPen(QPen(gown.shade.darker(112), 1.0, Qt::SolidLine, Qt::RoundCap));
@@ -97,6 +176,9 @@
         line.quadTo(fold * 1.1, 155, fold * 1.4, 166);
         painter.drawPath(line);
     }
+    // The outer folds run into the overfold's band, which hides their ends.
+    fillOutlined(painter, overfoldTrim(), gown.trim, 0.8);
+
     // The round caps add 1.3 at each end, so the belt reaches 12.8 and covers the waist's edge at
     // 12.
     painter.setPen(QPen(gold, 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -141,6 +223,27 @@
     painter.drawLine(QPointF(-1.4, 89), QPointF(1.4, 89));
 }
 
+// A sleeve with a band at its end and a clasp on the shoulder.
+void drawSleeve(QPainter &painter, QPointF shoulder, QPointF elbow, const Gown &gown)
+{
+    // The cloth stops short of the elbow and is painted over the band, so its round end hollows the
+    // band's upper side. Both have the same width and line, which keeps the sleeve's shape whole.
+    QLineF upperArm(elbow, shoulder);
+    upperArm.setLength(trimWidth);
+    const QPointF clothEnd = upperArm.p2();
+
+    QPainterPath band(clothEnd);
+    band.lineTo(elbow);
+    strokeOutlined(painter, band, gown.trim, 7.0);
+    QPainterPath cloth(shoulder);
+    cloth.lineTo(clothEnd);
+    strokeOutlined(painter, cloth, gown.light, 7.0);
+
+    QPainterPath clasp;
+    clasp.addEllipse(shoulder, 2.0, 2.0);
+    fillOutlined(painter, clasp, gown.trim, 0.8);
+}
+
 // An arm from the shoulder over the elbow to the hand: a sleeve to the elbow, bare below it.
 void drawArm(QPainter &painter, QPointF shoulder, QPointF elbow, QPointF hand, const Gown &gown)
 {
@@ -149,9 +252,7 @@
     QPainterPath forearm(elbow);
     forearm.lineTo(hand);
     strokeOutlined(painter, forearm, skin, 4.2);
-    QPainterPath sleeve(shoulder);
-    sleeve.lineTo(elbow);
-    strokeOutlined(painter, sleeve, gown.light, 7.0);
+    drawSleeve(painter, shoulder, elbow, gown);
     QPainterPath fist;
     fist.addEllipse(hand, 3.2, 3.2);
     fillOutlined(painter, fist, skin, 0.9);
